Fills with a colour whose alpha is 0 do far more work than they need to. The SSE2 add fill hands such a colour to the portable per-pixel kernel, although its only effect is to zero the colour bytes of fully transparent target pixels. The SSE2 masked fill runs its row steps over the whole rectangle, although nothing can be drawn. Make the add fill handle this colour at SIMD speed, and make the masked fill stop at once. The resulting bytes must stay exactly as they are now in both fills.

kernelFillArgbAddSse2 has a special case on its first line: if color >> 24 is 0, it returns kernelFillArgbAdd with the same arguments. That result is correct, but the whole rectangle then goes through blendArgbArgb<1> one pixel at a time. The operation works out its weights and then divides each of the three channels by the result alpha. A caller who picked the SSE2 entry point gets no SIMD at all for this one alpha value.

The alpha-0 add is not a no-op, so I cannot simply return early there. With sa = 0 the weights wb and ws are both 0 and wd equals the target alpha Ad, so the result alpha is Ad too. When Ad is above 0, each channel is Ad * d / Ad, which is d, and the pixel keeps its bytes. When Ad is 0, the result alpha is 0 and compositeBlend stores four zero bytes. The fill therefore clears leftover colour under transparent pixels and changes nothing else.

Two pixels show this with the colour 0x00FF0000. A target pixel with blue 16, green 32, red 48 and alpha 0 becomes four zero bytes. A pixel with the same colour bytes and alpha 128 has wd = 128, so blue is 128 * 16 / 128 = 16, and green and red come back as 32 and 48 in the same way. The present path reaches these results through the per-pixel weights and divisions. The new path has to reach the same bytes by testing whether the alpha byte is 0.

That rule is a compare and a mask. I add a row step, addZeroRow, written against the same V operations as the other steps. It isolates the alpha bits of each 32-bit lane, compares them with zero, and uses andnot to drop the pixels that match. For the first example pixel the comparison gives an all-ones lane, and andnot turns the pixel into 0. For the second it gives a zero lane, and the pixel passes through untouched.

The obvious alternative is to let an alpha of 0 into addRow. Its divisor is the result alpha, which would be 0 for a transparent target, so the divisor would need clamping to 1. That puts an extra operation on the path of ordinary colours for the benefit of a rare one, and the rare one would still pay for plane conversion and quotients it has no use for. A separate step keeps the ordinary add as it is and is easy to check against the weights.

A layer that holds no stale colour bytes is probably the usual target here, so most groups will come out equal to what was loaded. I compare the outputs with the inputs and skip both stores when they match. This avoids dirtying memory for nothing. The bytes are the same whether or not the store happens.

The step has the ColorRowStep signature, with the colour parameter left unnamed because only its alpha matters and that is already known. This lets me pass it to fillColorRows in the same way as addRow<V128>, with blendArgbArgb<1> still finishing the pixels that do not fill a group of eight. Rows narrower than eight pixels therefore keep the pixel form. For AVX2 I need a flattened wrapper next to maskedRowAvx2 and a kAddZeroWide constant beside kAddWide. That constant is nullptr in the branch without the AVX2 forms, just as kAddWide is. An empty rectangle needs no extra guard, because the group loop in the step does not run when the width is below kPixels.

The masked fill has the same colour problem with a simpler answer. The effective alpha is the colour's alpha times the coverage, divided by 255, which is 0 for any mask byte when the colour's alpha is 0. compositeOver leaves the target alone for an effective alpha of 0, even when the target is transparent. With the colour 0x00FF0000 and coverage 255, the product is 0 and the pixel stays as it was, yet the current function still starts fillRowsSimd and works through the rows. Returning before that gives the same target and reads neither the mask nor the target.

The two entry points must not be treated alike, though. An early return in the add fill would leave 16, 32, 48 under a transparent pixel where the portable form writes zeros, and the SIMD and pixel forms have to agree byte for byte. The portable kernels stay as they are, since they are the model the SIMD forms are compared with.

A test should compare kernelFillArgbAddSse2 with kernelFillArgbAdd for a colour such as 0x00FF0000. The target should mix transparent pixels that hold colour bytes, transparent pixels that are already 0, translucent pixels and opaque ones within one group. A width that leaves a remainder after sixteen and after eight covers both register widths and the tail, and running it with AVX2 switched off covers the 128-bit step alone. For the masked fill, the same colour with a fully covered mask should leave the target unchanged.

@@ -547,6 +547,31 @@
     return x;
 }
 
+// blendArgbArgb<1> with a colour of alpha 0, whatever its channels. The
+// weights are then wb = ws = 0 and wd = Ad, so Ao = Ad: a pixel whose alpha is
+// not 0 keeps its bytes (Ad d / Ad = d), and one whose alpha is 0 becomes 0 as
+// a whole, losing the colour bytes it may still hold. Groups without such
+// bytes are not written.
+template <class V>
+inline std::int32_t addZeroRow(std::uint8_t* d, std::int32_t width, std::uint32_t) {
+    using I = typename V::I;
+    constexpr int kHalf = 4 * V::kPixels / 2;
+    const I zero = V::zero();
+    const I alphaBits = V::set32(0xFF000000u);
+    const auto cleared = [&](const I& px) {
+        return V::andnot(V::cmpeq32(V::and_(px, alphaBits), zero), px);
+    };
+    std::int32_t x = 0;
+    for (; x + V::kPixels <= width; x += V::kPixels, d += 4 * V::kPixels) {
+        const I lo = V::load(d), hi = V::load(d + kHalf);
+        const I outLo = cleared(lo), outHi = cleared(hi);
+        if (V::all(V::and_(V::cmpeq32(outLo, lo), V::cmpeq32(outHi, hi)))) continue;
+        V::store(d, outLo);
+        V::store(d + kHalf, outHi);
+    }
+    return x;
+}
+
 template <class V>
 inline std::int32_t maskedRow(std::uint8_t* d, const std::uint8_t* m, std::int32_t width, std::uint32_t color) {
     const ColorPlanes<V> c(color);
@@ -599,6 +624,10 @@
                                                                  std::uint32_t color) {
     return addRow<V256>(d, width, color);
 }
+__attribute__((target("avx2"), flatten)) std::int32_t addZeroRowAvx2(std::uint8_t* d, std::int32_t width,
+                                                                     std::uint32_t color) {
+    return addZeroRow<V256>(d, width, color);
+}
 __attribute__((target("avx2"), flatten)) std::int32_t maskedRowAvx2(std::uint8_t* d, const std::uint8_t* m,
                                                                     std::int32_t width, std::uint32_t color) {
     return maskedRow<V256>(d, m, width, color);
@@ -646,9 +675,9 @@
 }
 
 #ifdef VELMARIN_FILL_AVX2
-constexpr ColorRowStep kOverWide = &overRowWidest, kAddWide = &addRowAvx2;
+constexpr ColorRowStep kOverWide = &overRowWidest, kAddWide = &addRowAvx2, kAddZeroWide = &addZeroRowAvx2;
 #else
-constexpr ColorRowStep kOverWide = nullptr, kAddWide = nullptr;
+constexpr ColorRowStep kOverWide = nullptr, kAddWide = nullptr, kAddZeroWide = nullptr;
 #endif
 
 }  // namespace
@@ -661,12 +690,20 @@
 
 void kernelFillArgbAddSse2(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height,
                            std::uint32_t color) {
-    if ((color >> 24) == 0) return kernelFillArgbAdd(target, pitch, width, height, color);
+    // Alpha 0 adds nothing but still clears the colour bytes of transparent
+    // pixels; addRow would divide by their result alpha of 0.
+    if ((color >> 24) == 0) {
+        fillColorRows<&blendArgbArgb<1>>(target, pitch, width, height, color, kAddZeroWide, &addZeroRow<V128>);
+        return;
+    }
     fillColorRows<&blendArgbArgb<1>>(target, pitch, width, height, color, kAddWide, &addRow<V128>);
 }
 
 void kernelFillMaskedArgbSse2(std::uint8_t* target, std::int32_t pitch, std::int32_t width, std::int32_t height,
                               const std::uint8_t* mask, std::int32_t maskPitch, std::uint32_t color) {
+    // The effective alpha is 0 under any coverage, which leaves every pixel
+    // as it is, transparent ones included.
+    if ((color >> 24) == 0) return;
     const FillColor c = FillColor::fromArgb(color);
     fillRowsSimd(
         target, pitch, width, height,
